The connection status on the network settings page can describe a route that is no longer in use. If a test is still running when another route is applied, its late answer replaces the unknown status and appears to vouch for the new route. A slow earlier test can likewise overwrite the answer of a newer one. The status should speak only for the route in force: it goes back to unknown whenever the Network takes a route, from this page or elsewhere, and only the latest test started since then may report its result.

The page lets the user apply a route and test it, and a single status shows the outcome. apply() sets the route on the Network, stores it, and then puts the status back to unknown, because, as its comment says, any earlier result was for the old route. That reasoning is right for a result that has already arrived. It does not hold for a result that is still on its way.

test() calls apply(), sets the status to checking and awaits ConnectionCheck::check. After the await it asks one question only, whether the page still exists, through a QPointer to itself. If the page exists, the result goes into the status. Nothing asks whether the route that was checked is still the route in force, or whether a newer test has started in the meantime.

A concrete case shows the fault. The form names an HTTP proxy at 127.0.0.1 with port 8080, and the user starts a test, so the status is checking. Before the answer comes, the user types 9090 and applies. Under the present lines the status becomes unknown, then the check of port 8080 succeeds and the status becomes reachable. The page now says that the proxy on port 9090 works, although nobody has tried it. With the new lines the status stays unknown, because the check of port 8080 has lost its right to report.

The second case needs no change of route. Suppose the host is "my proxy", which the form refuses because it would not read back from its stored text. apply() then returns early, and each test checks the route the Network already has. The user presses the test button twice, the second check answers first with success, and the first one times out later. Today the status goes to reachable and then to unreachable, so the older answer wins. Afterwards it stays reachable, because the second test has replaced the first.

So two events must retire a running check: a new session on the Network, and the start of a newer test. The destruction of the page is a third, which the QPointer covers already. I prefer one guard that answers for all three, because separate questions after the await are easy to get out of step with each other.

The guard I settle on is a small child object of the page, wrapped in a file-local class named CheckClaim. Taking a claim deletes the previous token and creates a new one, and the check keeps a QPointer to its own token. When the token is deleted for any reason, the QPointer becomes null and stands() returns false. Since QObject deletes its children, the destruction of the page clears the claim too, and the separate pointer to the page is no longer needed.

A counter in the page would be the more usual tool, with each test comparing its own number after the await. That needs a new data member, and so a change to the class declaration, while this behaviour can stay inside the implementation file. A counter would also still need the pointer to the page beside it. The cost of the child object is that it has to be found again by name, which I keep within CheckClaim.

Comparing routes after the await is also tempting, since NetworkRoute has an equality operator. It misses the second case entirely, because both tests there run on the same route. It also accepts an old answer when the user changes the route and then changes it back. Comparing the Network's session pointer would catch that, but it still cannot order two tests on one session.

The reset to unknown belongs with the event that makes a result obsolete, which is the Network taking a route. Network emits sessionChanged every time a route is set, even an equal one, whereas routeChanged is emitted only when the text form differs. Applying the same route again resets the status today and must go on doing so, so sessionChanged is the signal to use. The constructor connects to it with the page as context, so the connection ends with the page.

That connection also covers a route set by other code while the page is open. Today such a change leaves an old reachable in place. It also explains why withdrawing the claim and resetting the status must go together: if the claim were withdrawn alone, the status would stay at checking with no check left to finish it. With both in one handler, that state cannot arise from a change of route.

Once the handler exists, the explicit reset in apply() is redundant, and I drop it so that the rule lives in one place. One small difference follows. When apply() changes the status, statusChanged is now emitted while setRoute runs, and therefore before the preference is stored. A slot that reads the stored route on statusChanged would notice; the settings view probably reads only the status there, but that should be checked.

The order inside test() matters. The claim has to be taken after apply(), because a successful apply() announces a new session and would withdraw a claim made before it. It has to be taken before the status becomes checking, so that a slot on statusChanged which applies another route really does retire this check. In that situation the check still runs to its end, but its result is discarded.

A few consequences are deliberate. Applying an equal route during a check discards that check, since the Network has a new session and the user has asked for a fresh start. A superseded check is not aborted, because the call offers no handle for that; it finishes and returns without touching the status. The destructor of CheckClaim deletes its own token if that still exists, so a finished check leaves no child behind, and an old check cannot remove the token of a newer one because its own pointer is already null.

Tests should hold a local server's answer back and pin down each of these paths. Applying another route during a check must leave the status unknown after the late answer. Setting a route directly on the Network must turn both a finished result and a running check into unknown. Two tests with a refused form, answered in reverse order, must end with the second result. A single undisturbed test must still go from checking to its result, and destroying the page during a check must remain harmless.

@@ -2,9 +2,14 @@
  * Holds the network form (mode, host, port text and pasted shell text) and turns it into a
  * NetworkRoute. The form opens from the route the Network is using, and show() fills it from any
  * route. apply() takes the chosen route only when it reads back unchanged as a preference, sets it
- * on the Network, stores it and resets the status to unknown. test() applies, then checks the
- * connection against the API base, and usePasted() shows the first route found in the shell text
- * and tests it. Each setter emits its signal only on a real change.
+ * on the Network and stores it. test() applies, then checks the connection against the API base,
+ * and usePasted() shows the first route found in the shell text and tests it. Each setter emits
+ * its signal only on a real change.
+ *
+ * The status speaks only for the route in force. Whenever the Network takes a route, from this
+ * page or from elsewhere, the status goes back to unknown and a check still under way loses its
+ * right to report. A newer check takes that right from an older one in the same way, so at most
+ * one check at a time can write its result.
  */
 #include "Stashwell/Pages/Settings/NetworkSettingsPage.h"
 
@@ -21,11 +26,70 @@
 
 namespace sw::app {
 
+namespace {
+
+// The right of one connection check to write its result on the page.
+//
+// The claim is a bare child object of the page (the token), watched through a guarded pointer. It
+// stands until one of these happens:
+//   - the Network takes a route, and the page withdraws the claim;
+//   - a newer check takes a claim of its own;
+//   - the page is destroyed, which deletes its children.
+// A check therefore asks stands() after its await and needs no other question, not even whether
+// the page is still there.
+class CheckClaim {
+public:
+    // Withdraws the claim of an earlier check, if one is still under way, and makes a new one.
+    static CheckClaim take(QObject &page)
+    {
+        withdraw(page);
+        auto *token = new QObject(&page);
+        token->setObjectName(tokenName());
+        return CheckClaim(token);
+    }
+
+    // Ends the claim in force, if any. The check that held it runs on to its end; only its result
+    // is no longer wanted.
+    static void withdraw(QObject &page)
+    {
+        delete page.findChild<QObject *>(tokenName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A finished check leaves no token behind. One that has lost its claim holds a null pointer
+    // here, so it cannot remove the token of the check that replaced it.
+    ~CheckClaim() { delete m_token.data(); }
+
+    // A claim belongs to one check.
+    CheckClaim(const CheckClaim &) = delete;
+    CheckClaim &operator=(const CheckClaim &) = delete;
+
+    bool stands() const { return !m_token.isNull(); }
+
+private:
+    explicit CheckClaim(QObject *token) : m_token(token) {}
+
+    // The name by which the page's one token is found among its children.
+    static QString tokenName() { return QStringLiteral("connectionCheckClaim"); }
+
+    QPointer<QObject> m_token;
+};
+
+}  // namespace
+
 NetworkSettingsPage::NetworkSettingsPage(Network &network, Preferences &preferences, Url apiBase, QObject *parent)
     : QObject(parent), m_network(network), m_preferences(preferences), m_apiBase(std::move(apiBase))
 {
     // The page appears with the route in force.
     show(m_network.route());
+
+    // A result holds only for the session it was found on. The Network announces a new session each
+    // time it takes a route, even an equal one and whoever sets it, so this is the one place where
+    // the status is forgotten. The claim goes together with the status: a check that could no
+    // longer report would otherwise leave the page at checking.
+    connect(&m_network, &Network::sessionChanged, this, [this] {
+        CheckClaim::withdraw(*this);
+        setStatus(ConnectionState::unknown());
+    });
 }
 
 // Delegates with the default API base of the live post fetcher.
@@ -182,11 +246,11 @@
     const auto route = chosenRoute();
     if (!route)
         return;
-    // The Network takes the route before it is stored, and the status goes back to unknown since
-    // any earlier result was for the old route.
+    // The Network takes the route before it is stored. Its new session puts the status back to
+    // unknown and retires a check still under way (see the constructor), since both were for the
+    // old route.
     m_network.setRoute(*route);
     m_preferences.setValue(Preferences::networkRoute, route->rawValue());
-    setStatus(ConnectionState::unknown());
 }
 
 QCoro::Task<> NetworkSettingsPage::test()
@@ -194,20 +258,25 @@
     // When apply refuses the form, the check still runs, against the route the Network already
     // has.
     apply();
+    // Taken after apply(), whose new session withdraws every claim made before it. When the form is
+    // refused there is no new session, and taking the claim is what retires an earlier check. It
+    // comes before the status changes, so that a slot which applies another route on that signal
+    // retires this check too.
+    const CheckClaim claim = CheckClaim::take(*this);
     setStatus(ConnectionState::checking());
-    // Guards the page across the await, since the check can end after the page has been destroyed.
-    QPointer<NetworkSettingsPage> self(this);
     const auto result = co_await ConnectionCheck::check(m_network, m_apiBase);
-    // A test that outlives the page (the tab was left) has nothing left to show.
-    if (!self)
+    // Without its claim the check has nothing left to show: the route has changed, a newer check
+    // reports instead, or the page itself is gone (the tab was left). In the last case no member
+    // may be touched any more, so this comes first after the await.
+    if (!claim.stands())
         co_return;
     setStatus(result ? ConnectionState::reachable() : ConnectionState::unreachable(result.error().description()));
 }
 
 void NetworkSettingsPage::startTest()
 {
-    // The task is started and not awaited; test() itself ends quietly if the page is gone before
-    // the check answers.
+    // The task is started and not awaited; test() itself ends quietly if, before the check answers,
+    // the page is gone, the Network has taken another route or a newer test has started.
     test();
 }
 
